Icons listed in the icon table are checked for being visible and shown on the contact sheets, but the table is not checked with a fully transparent colour. Artwork that ignores the requested alpha could slip through. Each listed icon should be proven to leave its background untouched.

The comment above allIcons says what a row in the table gives an icon: a visibility check and a place on the sheets. Both show that something is drawn, and neither shows that what is drawn obeys the alpha of the colour passed to the factory. An element with a fixed fill would add to the visible pixels and look plausible on a sheet. That matters because an IconFactory is documented as making an icon in the given colour, and widgets call it again whenever the colour they need changes.

I want a separate test that walks allIcons with juce::Colour (0x00ff0000u) and expects countPixelsUnlike to return 0. Zero alpha gives an exact expectation, whereas a half-transparent colour would need tolerances for blending and antialiasing. It also suits layered artwork, since a layer's share of zero alpha is still zero: 0 × 0.5 is 0. Walking the table is better than picking one icon per builder, because a stray colour would sit in an individual icon's artwork, and a new row is then covered automatically.

One background is not enough. Suppose an icon contains an element fixed to opaque black. On white it changes pixels, so the count is above 0 and the test fails, but on black the same element blends in and the count is 0. An element fixed to white behaves the other way round. Drawing on both white and black catches either case, and an icon that follows its colour gives 0 on both. I use these plain opaque colours instead of the palette backgrounds so that the exact comparison does not depend on theme values.

The factory may return an empty pointer when its artwork cannot be read, so the test asserts a non-null drawable before drawing it; otherwise a missing icon could not be judged at all. Sizes 24 and 48 match the small sheets, and SCOPED_TRACE together with the streamed size identifies a failing icon. The comment on the table also has to mention the new check, because it tells whoever adds a factory what a row is for. I expect the present icons to pass, since their factories are meant to use only the given colour.

@@ -24,8 +24,9 @@
     IconFactory factory;
 };
 
-// Built once on first call. An icon is only checked for visibility and shown on the sheets if it
-// is listed here, so a new factory needs a row of its own.
+// Built once on first call. An icon is only checked for visibility, checked for vanishing in a
+// transparent colour and shown on the sheets if it is listed here, so a new factory needs a row of
+// its own.
 const std::vector<NamedIcon>& allIcons()
 {
     static const std::vector<NamedIcon> icons{
@@ -253,6 +254,21 @@
     }
 }
 
+TEST (Icons, EveryIconVanishesInATransparentColour)
+{
+    for (const auto& icon : allIcons())
+    {
+        SCOPED_TRACE (icon.name);
+        const auto drawable = icon.factory (juce::Colour (0x00ff0000u));
+        ASSERT_NE (drawable, nullptr);
+        // Artwork with a fixed black would hide on black and a fixed white on white, so both
+        // backgrounds are needed.
+        for (const auto background : { juce::Colours::white, juce::Colours::black })
+            for (const int size : { 24, 48 })
+                EXPECT_EQ (countPixelsUnlike (drawIcon (*drawable, size, background), background), 0) << size;
+    }
+}
+
 /** Every icon at 24 and 48 pixels on both palettes' backgrounds, and at 96 for detail. */
 TEST (Icons, ContactSheet)
 {
